The snapshot tests check the bytes the encoders produce, but hardly how a snapshot is taken and received. Each stream is replayed to a receiver in one call, although a connection can cut it inside a sequence or a character. Nothing compares the source engine before and after encoding, and the splitting into frames is only checked by piece sizes on a uniform stream.

Please cover these: encoding leaves the source unchanged and repeats identically, receivers fed in small portions or frame by frame end with the same screen, and the frames put end to end give back the stream. The existing checks stay.

The starting point is what the tests do with a stream once it exists. In the malformed-character test and in the recorded round trip, the receiver `b` gets `inst.octets` through a single `alimenter_moteur` call. That is the easiest delivery possible: the parser sees each sequence of the stream whole. A host sends the stream as frames, and a client may read it in other portions still, so a cut inside `\033[1;1H` or inside a three-byte character is ordinary. The tests do not replay a snapshot that way.

The second gap concerns the source. `instantane_de` returns the result of `encoder_instantane_complet` directly, so the model is gone before anyone can look at it again. The header promises that the model is left as it was, and it says the same of the engine for `encoder_instantane`. The round trip compares `a` with `b` only after the snapshot. If encoding moved the cursor of `a` and the stream described that moved state, the comparison would still hold.

The third gap is the splitting. The `Pieces` test builds 65537 times the letter x and checks two sizes, 65536 and 1. Those sizes are right, but a stream made of one repeated letter cannot show whether the second piece starts at the proper offset. A version that returned the first byte again as its second piece would pass.

For the source, I put the check inside `instantane_de` itself rather than in a separate test. It takes `decrire_ecran` before encoding, compares it afterwards, then encodes a second time and compares both the bytes and the limitation codes. Every caller of the helper gets this for free, with whatever output it passes. The checks have to be `EXPECT_` ones, because the fatal `ASSERT_` macros return from the function without a value and do not compile in a function that returns `FluxInstantane`.

For the delivery, I want one small function that feeds a `Moteur` a given number of bytes at a time. `std::string_view::substr` already shortens the last portion, so the loop needs no special case for the end, and an empty stream simply feeds nothing. It takes the `Moteur` rather than the `ModeleTerminal`, because the round trip and the malformed-character test both run over the two engines.

The exact-bytes test is the natural first user. Take the case `abc`: today the test checks that the stream ends in `\0337\033[1;3Hc`, and it stops there. With the new lines, a fresh 80 by 24 engine receives that stream one byte at a time, and its description must equal that of an engine fed `abc`. So the literal is tied to its meaning: the text is redrawn, the cursor is saved at the top left, and the last letter is printed again so that the cursor stands after it.

The case `csi_inacheve` is the more delicate one there. Its stream ends with the bytes `\033[`, which must leave the receiver waiting just as the source waits. Fed one byte at a time, the receiver gets the escape and the bracket in two separate calls. All the cases in that loop are already required to have no limitations, so asking for an equal description is fair for each of them.

In the malformed-character test I add a third engine that receives the snapshot byte by byte, and then the same `y` as the other two. With `\xC3` as the ending, a lead byte is probably held and travels at the end of the stream, so the `y` decides how it is resolved. With `\xE0\x80` the comment above the test says that what was already replaced must not be replayed, and the replacement characters themselves now reach the receiver cut in three. The comparison stays on `texte_ecran_moteur`, as for `b`, and the comment that says "Both" has to speak of three engines.

The recorded round trip gets the same treatment at every cut point. The description of `a` is kept before the snapshot and compared after it, and a second snapshot with the same `seq_start` must give the same stream and the same header text. A third engine, `c`, then takes the stream in portions of `1 + k % 5` bytes, thus one to five. Varying the size moves the cuts relative to the sequences without multiplying the runs, and the receiver's description must equal the source's.

I also carry `c` into the second half, where the rest of the recording is played. An equal description right after the snapshot does not prove that the parser is equally at rest, so `c` receives `suite` like the other two and is compared at the end. This happens only after the existing `continue` on limitations, so I ask nothing more of `c` than the test already asks of `b`. I feed `suite` whole, since the delivery of the snapshot is what is under test.

For the splitting, I keep the present test as it stands and put another beside it with a varying stream. The letters repeat every 23 characters, and 65536 is not a multiple of 23, so a piece taken from the wrong offset changes the rejoined text. The lengths sit on and around the limit. A stream of 65536 bytes must give one piece and one of 131072 bytes two, where a careless loop could add an empty last piece; 131073 bytes must give three. I use `TAILLE_PIECE_INSTANTANE` for these lengths, because the existing test already pins its literal value.

That still leaves the real path untested, where a true snapshot needs more than one frame. I build a screen of 160 columns and 100 rows and write 150 letters per row, each in a different colour from its neighbour. That makes 15000 cells, and each needs at least a five-byte colour sequence and its letter, so the stream has at least 90000 bytes and cannot fit in one piece. Stopping at column 150 keeps line wrapping out of it, since wrapping is a different question.

The receiver is fed the pieces in order, for both engines, and the sum of their sizes must equal `taille` in the header, which tells a client how much to expect. I compare the large texts with `EXPECT_TRUE` on an equality, because a failure would otherwise print two very long strings. The message names the engine or the length, which is enough to reproduce the failure.

I considered comparing the snapshot of the receiver with the snapshot of the source byte for byte. I leave that out: nothing in the headers promises it, and two models with the same description may well be written differently. The description is the agreed measure of equality in these tests, and I stay with it. The header text and the stream are compared exactly only where the same engine is encoded twice.

@@ -19,7 +19,21 @@
 FluxInstantane instantane_de(std::string_view sortie, uint16_t lignes = 24, uint16_t colonnes = 80) {
     auto m = creer_modele_terminal(lignes, colonnes);
     alimenter_modele(*m, sortie);
-    return encoder_instantane_complet(*m);
+    // Encoding only reads the model: it is found as it was, and a second
+    // snapshot says the same as the first.
+    const std::string avant = decrire_ecran(*m);
+    FluxInstantane f = encoder_instantane_complet(*m);
+    EXPECT_EQ(decrire_ecran(*m), avant);
+    const FluxInstantane encore = encoder_instantane_complet(*m);
+    EXPECT_EQ(encore.octets, f.octets);
+    EXPECT_EQ(encore.limitations, f.limitations);
+    return f;
+}
+
+// Feeds a stream as a connection may hand it over: `morceau` bytes at a
+// time, wherever that cuts a sequence or a character.
+void alimenter_par_morceaux(Moteur& m, std::string_view octets, size_t morceau) {
+    for (size_t p = 0; p < octets.size(); p += morceau) alimenter_moteur(m, octets.substr(p, morceau));
 }
 
 struct Cas {
@@ -52,6 +66,13 @@
         FluxInstantane f = instantane_de(c.sortie);
         EXPECT_EQ(f.octets, c.attendu) << c.nom;
         EXPECT_TRUE(f.limitations.empty()) << c.nom;
+        // What these bytes are for: a fresh terminal that gets them one by
+        // one ends up as the source.
+        Moteur source = creer_moteur(GenreMoteur::Complet, Taille{80, 24});
+        alimenter_moteur(source, c.sortie);
+        Moteur recu = creer_moteur(GenreMoteur::Complet, Taille{80, 24});
+        alimenter_par_morceaux(recu, f.octets, 1);
+        EXPECT_EQ(decrire_ecran(*recu.modele_terminal()), decrire_ecran(*source.modele_terminal())) << c.nom;
     }
     EXPECT_EQ(instantane_de("").octets.size(), 25u);
 }
@@ -107,10 +128,15 @@
             Instantane inst = construire_instantane(a, 1);
             Moteur b = creer_moteur(genre, Taille{20, 3});
             alimenter_moteur(b, inst.octets);
-            // Both then get the same next byte.
+            Moteur c = creer_moteur(genre, Taille{20, 3});
+            alimenter_par_morceaux(c, inst.octets, 1);
+            // All three then get the same next byte.
             alimenter_moteur(a, "y");
             alimenter_moteur(b, "y");
+            alimenter_moteur(c, "y");
             EXPECT_EQ(texte_ecran_moteur(b), texte_ecran_moteur(a)) << mot_cle_moteur(genre) << " " << fin.size();
+            EXPECT_EQ(texte_ecran_moteur(c), texte_ecran_moteur(a))
+                << mot_cle_moteur(genre) << " octet par octet " << fin.size();
         }
     }
 }
@@ -185,6 +211,32 @@
     EXPECT_EQ(pieces[1].size(), 1u);
 }
 
+// On and around the limit: no empty piece, none too long, and the stream
+// itself when they are put end to end.
+TEST(EnteteInstantane, PiecesBoutABout) {
+    const std::pair<size_t, size_t> cas[] = {
+        {1, 1},
+        {TAILLE_PIECE_INSTANTANE - 1, 1},
+        {TAILLE_PIECE_INSTANTANE, 1},
+        {TAILLE_PIECE_INSTANTANE + 1, 2},
+        {2 * TAILLE_PIECE_INSTANTANE, 2},
+        {2 * TAILLE_PIECE_INSTANTANE + 1, 3},
+    };
+    for (const auto& [taille, nombre] : cas) {
+        std::string flux;
+        for (size_t i = 0; i < taille; ++i) flux += static_cast<char>('a' + i % 23);
+        const auto pieces = pieces_instantane(flux);
+        EXPECT_EQ(pieces.size(), nombre) << taille;
+        std::string recolle;
+        for (std::string_view p : pieces) {
+            EXPECT_FALSE(p.empty()) << taille;
+            EXPECT_LE(p.size(), TAILLE_PIECE_INSTANTANE) << taille;
+            recolle += p;
+        }
+        EXPECT_TRUE(recolle == flux) << taille;
+    }
+}
+
 // ---- Round trip over recorded transcripts --------------------------------
 
 std::string lire_fichier(const std::string& chemin) {
@@ -246,17 +298,28 @@
         size_t n = std::min(sortie.size(), sortie.size() * k / coupes + (k % 7));
         Moteur a = creer_moteur(genre, Taille{t.colonnes, t.lignes});
         alimenter_moteur(a, std::string_view(sortie).substr(0, n));
+        const std::string avant = description(a);
         Instantane inst = construire_instantane(a, n);
+        ASSERT_EQ(description(a), avant) << t.fichier << " source changee " << n;
+        const Instantane encore = construire_instantane(a, n);
+        ASSERT_EQ(encore.octets, inst.octets) << t.fichier << " second instantane " << n;
+        ASSERT_EQ(texte_entete_instantane(encore.entete), texte_entete_instantane(inst.entete)) << t.fichier << n;
         Moteur b = creer_moteur(genre, Taille{inst.entete.cols, inst.entete.rows});
         alimenter_moteur(b, inst.octets);
         ASSERT_EQ(description(a), description(b)) << t.fichier << " coupe " << n;
+        // The same stream in small portions, of a size that changes with k.
+        Moteur c = creer_moteur(genre, Taille{inst.entete.cols, inst.entete.rows});
+        alimenter_par_morceaux(c, inst.octets, 1 + k % 5);
+        ASSERT_EQ(description(a), description(c)) << t.fichier << " par morceaux " << n;
 
         if (!limitations_sans_effet(inst.entete.limitations, genre)) continue;
         std::string suite = "\0338\t\t\033[" + std::to_string(t.lignes) + ";1H\n\n\033[b";
         suite += sortie.substr(n);
         alimenter_moteur(a, suite);
         alimenter_moteur(b, suite);
+        alimenter_moteur(c, suite);
         ASSERT_EQ(description(a), description(b)) << t.fichier << " suite apres " << n;
+        ASSERT_EQ(description(a), description(c)) << t.fichier << " suite apres morceaux " << n;
     }
 }
 
@@ -272,5 +335,35 @@
                              return nom + (std::get<1>(i.param) == GenreMoteur::Complet ? "_complet" : "_simple");
                          });
 
+// ---- A stream longer than one frame --------------------------------------
+
+// Each letter has another colour than its neighbour, so that the stream
+// cannot fit one piece; the cuts between pieces fall where they may.
+TEST(PiecesInstantane, GrandEcranRecuPieceParPiece) {
+    std::string sortie;
+    for (int l = 0; l < 100; ++l) {
+        sortie += "\033[" + std::to_string(l + 1) + ";1H";
+        for (int c = 0; c < 150; ++c) {
+            sortie += "\033[3" + std::to_string(1 + c % 6) + "m";
+            sortie += static_cast<char>('a' + (l + c) % 26);
+        }
+    }
+    for (GenreMoteur genre : {GenreMoteur::Complet, GenreMoteur::Simple}) {
+        Moteur a = creer_moteur(genre, Taille{160, 100});
+        alimenter_moteur(a, sortie);
+        Instantane inst = construire_instantane(a, 1);
+        const auto pieces = pieces_instantane(inst.octets);
+        ASSERT_GT(pieces.size(), 1u) << mot_cle_moteur(genre);
+        Moteur b = creer_moteur(genre, Taille{160, 100});
+        uint64_t recus = 0;
+        for (std::string_view p : pieces) {
+            alimenter_moteur(b, p);
+            recus += p.size();
+        }
+        EXPECT_EQ(recus, inst.entete.taille) << mot_cle_moteur(genre);
+        EXPECT_TRUE(description(b) == description(a)) << mot_cle_moteur(genre);
+    }
+}
+
 }  // namespace
 }  // namespace qv
